The signal wait tests stop at the interruption. They show that a handled signal cuts a sleep or a signal wait short, but not that a caller can then finish it. Please cover a sleep continued with the time it reported as left, and a signal wait repeated within one overall budget until it times out, with a later signal still taken. Also confirm that SIGQUIT's handler really runs in each idle thread, not only that the signal was sent. The output of a good run should stay as it is; if a new expectation fails, the program should say so and exit non-zero.

The header comment promises that a handled signal cuts a sleep or a signal wait short "with EINTR and what was left". The interruption is only half of what a program depends on. A caller that wanted the whole sleep passes the remainder back in, and a caller with a deadline waits again for the rest of its time. As far as I can tell, no present case follows either of them to the end, so a remainder that looks plausible once but is useless for continuing would probably go unnoticed.

The thread case has a similar gap. quitThreadsThatEndInTheirHandler counts how many tgkill calls return 0 and measures how long the calls take. endThread only calls SYS_exit and leaves no trace, so nothing in that function shows whether the handler was ever entered. A kernel that accepts the signal and then drops it satisfies both printed values.

Suppose SIGQUIT gets lost for one of the ten idlers. Today the printf reports sent 10 and all within 5 s 1, and main returns 0. If endThread counts its entries, the count stops at 9 in that situation, and the program can wait for a bounded time, report the missing handler and fail.

Reporting needs some care. The other cases print their values and main returns 0 whatever they are, so something outside this program probably compares the text. I have not checked how that comparison works, and an extra line in a good run could break it. The new cases therefore stay silent when they succeed. A small expect function prints a FAILED line and counts the failure, and main turns that count into its exit status.

I leave the existing printed values alone and do not route them through expect. Their judgement evidently happens elsewhere, and moving it here would touch every case without testing anything new. The exit status therefore covers the new expectations, while a good run still produces the same lines and status 0.

For the sleep I use one second with the repeating alarm that alarmsEvery100Milliseconds provides. Each round copies left into ask and sleeps again while the error is EINTR. The loop runs once with nanosleep and once with a relative clock_nanosleep. The printf just above it concerns the absolute form, where the caller repeats the same deadline and needs no remainder, so the relative form is the one worth adding. The two calls report errors differently: nanosleep sets errno, while clock_nanosleep returns the error number.

With a correct remainder, the first cut comes after about 100 ms and leaves about 900 ms, the next leaves about 800 ms, and roughly ten rounds finish the sleep. If the remainder were always the full second, every round would be cut and the error would stay EINTR, so the loop gives up after 600 cuts, which is about a minute. If the remainder were zero, the second call would return at once after roughly 100 ms, and the lower bound on the elapsed time would catch that.

That lower bound is 900 ms and not 1000 ms. Small rounding errors in each remainder can add up over ten cuts, and they are not what this case is about. I set no upper bound on the elapsed time, because a loaded machine may legitimately take longer. I also avoid checking that left is smaller than ask in every round, since Linux may allow a timer some slack, and a cut right at the start could then report a hair more than was asked.

The case also requires at least one cut, because otherwise an alarm that never arrives would let the sleep finish undisturbed and prove nothing. One second leaves room for about ten alarms, so a short stall of the machine does not remove the interruption.

For the signal wait, the comment on signalWaitsCutShort already describes a runtime that retries after EINTR while a repeating timer runs, and a wait that never ended because it was made again with a fresh budget. The complementary case is a caller that keeps its own deadline when nobody sends the signal. It must eventually get EAGAIN. I compute the rest from CLOCK_MONOTONIC before each call, because sigtimedwait does not hand back a remainder.

With a budget of 1000 ms and 250 ms gone, the next call asks for 750 ms. Once the budget is used up, the rest is clamped to 0, because a negative timespec would be rejected as invalid; a zero timeout still yields EAGAIN when no signal is pending. The elapsed milliseconds are cut to whole ones, so the rest is off by less than a millisecond either way and the loop does not finish early by more than that through its own arithmetic. If a wait were silently restarted with its full second on each alarm, it would not return at all, and the hang itself would expose the fault.

After the timeout, the same function sends SIGUSR1 to its own process and waits for it. An implementation might change the blocked set while it waits and forget to restore it when the time runs out. SIGUSR1 would then take its default action and end the process. Taking the signal and seeing the process's own pid in si_pid shows that the timed-out wait left the mask and the queue in order. That last wait has a generous limit of 60 seconds and retries on EINTR.

In the thread case, the wait for the handlers starts only after the existing time measurement is printed, so it cannot affect the 5 second bound. It yields until the counter reaches IDLERS or 60000 ms have passed since before. The counter uses __sync_fetch_and_add because several handlers can run at once. It shows that each handler was entered, not that the thread has fully gone, and I word the expectation accordingly.

The elapsed time is now needed in three places, so one milliesSince helper holds the formula, and the existing tgkill measurement uses it with the same arithmetic. One comment also has to change: "Nor does it make sigtimedwait" leans on the sleep text directly before it, and the new sleep case comes between them. Naming Linux there keeps the sentence clear. The header comment gains the idea that the caller can wait again for the rest.

@@ -1,6 +1,7 @@
 // Signals that reach a thread from its own calls or while it waits: a parent that kills its child
 // gets SIGCHLD from inside its kill call; a blocked signal wakes a poller of a signal descriptor;
-// a handled signal cuts a sleep or a signal wait short with EINTR and what was left; SIGQUIT reaches a thread that
+// a handled signal cuts a sleep or a signal wait short with EINTR and what was left, and the caller
+// can wait again for the rest of its time; SIGQUIT reaches a thread that
 // waits on a futex with SIGIO blocked, and tgkill returns at once when the handler ends the thread
 // (Wine ends the threads of a process that way).
 
@@ -29,6 +30,23 @@
     sigaction(signal, &action, NULL);
 }
 
+static int failures;
+
+// For what is not printed when all is well: names the expectation that did not hold and makes the
+// program end with a failure.
+static void expect(int held, const char* name, const char* what) {
+    if (!held) {
+        printf("FAILED: %s: expected %s\n", name, what);
+        failures++;
+    }
+}
+
+static long milliesSince(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 static volatile sig_atomic_t childSignals;
 
 static void onChild(int signal) {
@@ -128,7 +146,37 @@
     printf("absolute clock_nanosleep: %s, handler ran %d\n", error == EINTR ? "EINTR" : "?", alarms > 0);
 }
 
-// Nor does it make sigtimedwait or sigwaitinfo again: a handled signal cuts them short with
+// A program that wants its whole sleep goes on with what was left, however often a signal cuts it.
+// What is left has to shrink with the time slept: if it stays the same the sleep is cut again and
+// again until the rounds run out, and if it is too little the sleep is over too early.
+static void sleepsResumedWithWhatWasLeft(void) {
+    handleSignal(SIGALRM, onAlarm, SA_RESTART);
+    for (int byClock = 0; byClock < 2; byClock++) {
+        const char* name = byClock ? "relative clock_nanosleep resumed" : "nanosleep resumed";
+        struct timespec start, left = {1, 0};
+        int error;
+        int cuts = 0;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        alarmsEvery100Milliseconds();
+        do {
+            struct timespec ask = left;
+            if (byClock) {
+                error = clock_nanosleep(CLOCK_MONOTONIC, 0, &ask, &left);
+            } else {
+                error = nanosleep(&ask, &left) == 0 ? 0 : errno;
+            }
+            cuts += error == EINTR;
+        } while (error == EINTR && cuts < 600);
+        alarmsOff();
+        long took = milliesSince(&start);
+        expect(cuts > 0, name, "an alarm to cut the sleep");
+        expect(error == 0, name, "the sleep to come to its end");
+        // A little less than the second asked for is let pass: each remainder may be rounded.
+        expect(took >= 900, name, "the whole second to be slept");
+    }
+}
+
+// Nor does Linux make sigtimedwait or sigwaitinfo again: a handled signal cuts them short with
 // EINTR, and the signal waited for is still taken by the next wait (a runtime that retries EINTR
 // with a repeating timer running waits so; made again with a fresh budget, it never ended).
 static void signalWaitsCutShort(void) {
@@ -161,6 +209,49 @@
     sigprocmask(SIG_UNBLOCK, &set, NULL);
 }
 
+// Nobody sends the signal waited for: a caller that waits again after each EINTR, but only for the
+// rest of its budget, gets EAGAIN when that is used up. The wait that timed out leaves the signal
+// blocked, so that one sent afterwards is taken by the next wait and does not end the process.
+static void signalWaitEndsWithItsBudget(void) {
+    const char* name = "sigtimedwait within a budget";
+    const long budget = 1000;
+    handleSignal(SIGALRM, onAlarm, SA_RESTART);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    siginfo_t info;
+    struct timespec start;
+    int result, error;
+    int cuts = 0;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    alarmsEvery100Milliseconds();
+    do {
+        long rest = budget - milliesSince(&start);
+        if (rest < 0) {
+            rest = 0;
+        }
+        struct timespec ask = {rest / 1000, rest % 1000 * 1000000};
+        result = sigtimedwait(&set, &info, &ask);
+        error = errno;
+        cuts += result < 0 && error == EINTR;
+    } while (result < 0 && error == EINTR && cuts < 600);
+    alarmsOff();
+    long took = milliesSince(&start);
+    expect(cuts > 0, name, "an alarm to cut the wait");
+    expect(result == -1 && error == EAGAIN, name, "EAGAIN once the budget is used up");
+    expect(took >= 900, name, "the whole budget to be waited");
+
+    memset(&info, 0, sizeof(info));
+    kill(getpid(), SIGUSR1);
+    do {
+        struct timespec ask = {60, 0};
+        result = sigtimedwait(&set, &info, &ask);
+    } while (result < 0 && errno == EINTR);
+    expect(result == SIGUSR1 && info.si_pid == getpid(), name, "the next wait to take a signal sent later");
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+}
+
 // A child sends the signal waited for and ends at once: its SIGCHLD, handled, comes along with
 // the signal taken, which must not be lost for it.
 static void signalFromAnEndingChild(void) {
@@ -230,8 +321,11 @@
     printf("SIGQUIT to a futex waiter with SIGIO blocked: handler ran %d, wait ended %d\n", (int)quitsHandled, ended);
 }
 
+static volatile sig_atomic_t idlersEnding;
+
 static void endThread(int signal) {
     (void)signal;
+    __sync_fetch_and_add(&idlersEnding, 1);
     syscall(SYS_exit, 0);
 }
 
@@ -260,16 +354,21 @@
     while (idlersWaiting < IDLERS) {
         sched_yield();
     }
-    struct timespec before, after;
+    struct timespec before;
     clock_gettime(CLOCK_MONOTONIC, &before);
     int sent = 0;
     for (int i = 0; i < IDLERS; i++) {
         sent += syscall(SYS_tgkill, getpid(), idlerIds[i], SIGQUIT) == 0;
     }
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    long tookMillies = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+    long tookMillies = milliesSince(&before);
     printf("SIGQUIT to %d threads that end in the handler: sent %d, all within 5 s %d\n", IDLERS, sent,
            tookMillies < 5000);
+    // Sent is not yet handled: the handler still has to run in each of the threads.
+    while (idlersEnding < IDLERS && milliesSince(&before) < 60000) {
+        sched_yield();
+    }
+    expect(idlersEnding == IDLERS, "SIGQUIT to threads that end in the handler",
+           "the handler to run in each thread");
 }
 
 int main(void) {
@@ -279,9 +378,11 @@
     killOwnChild("SIGCHLD handler");
     pollSignalDescriptor();
     sleepsCutShort();
+    sleepsResumedWithWhatWasLeft();
     signalWaitsCutShort();
+    signalWaitEndsWithItsBudget();
     signalFromAnEndingChild();
     quitWhileWaiting();
     quitThreadsThatEndInTheirHandler();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
